The test that holds the crowd's avoidance sampler to Detour's picks never offers more than six agents or more than eight walls in a scene. AvoidanceSampler has room for eight of each and promises to ignore any beyond that. So neither a sampler full of agents nor one offered more than it can hold is compared with Detour at all. Please cover scenes where agents and walls come to just under the limit, exactly to it, and past it, with the same bit-for-bit comparison. The sparser scenes tested today should stay exactly as they are.

The comparison today is one test body that draws 20000 seeded scenes, feeds each to dtObstacleAvoidanceQuery and to AvoidanceSampler, and compares the two velocities with memcmp. The number of agents is static_cast<int>(rng.Next() * 7.0f), and Next() is always below 1, so a scene has zero to six agents. The number of walls uses 9.0f in the same way and gives zero to eight. The Detour query is set up with init(6, 8), which fits those ranges and no more.

AvoidanceSampler declares kMaxCircles and kMaxSegments as 8 and documents that anything past either limit is ignored. Against that, the present ranges leave two gaps. Seven and eight agents are legal input that never occurs, and nine or more agents or walls, where the surplus has to be dropped, never occur either. A mistake in the handling of the last two agents, or one in the overflow check, could get through this test unnoticed.

The simplest idea is to raise the two multipliers in the existing loop. I don't want that, because a different count consumes a different number of draws from the generator, so every later scene changes too. The present scenes are a fixed reference and should stay reproducible. Spreading the counts from zero to ten would also leave few scenes where both kinds are at the limit together. A separate run that starts near the limit spends all its scenes there.

Copying the loop into a second test would duplicate the careful scene construction, including the overlapping agents and the walls through the agent. Instead I move the body into ExpectDetoursPicks, which takes the seed, the number of scenes and the smallest and largest counts in a small Scenes struct. The existing test calls it with seed 1234, 20000 scenes, zero to six agents and zero to eight walls. The new test uses limits derived from the sampler's constants, so it follows them if the capacity changes.

The count moves into Lcg::Count, which makes a single draw and multiplies it by hi - lo + 1. For the existing run this is the same arithmetic as before. With a draw of 0.95, the present agent count is the integer part of 6.65, which is 6, and Count(0, 6) also gives 6 from the same draw. In the crowded run the range is 7 to 10, so the same draw gives 7 plus the integer part of 3.8, which is 10. Eight of those agents fit and two must be ignored.

The Detour query has to be as large as the sampler, or the two would keep different sets of obstacles. I therefore initialise it with kMaxCircles and kMaxSegments for both runs. For the sparse run this only adds unused room for agents. As I know the library, Detour also drops circles and segments added past the sizes given to init, so both sides can be offered the same surplus and should keep the same first eight. That makes Detour an independent reference for the overflow case as well.

Moving the checks into a helper affects how gtest failures propagate. A fatal assertion returns only from the function it is in, so the helper has to return void and report moved through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at the first mismatch instead of going on to judge a half-finished count. The mismatch message still gives the scene number and both velocities, and the test name tells which run it belongs to.

The crowded run should pin the same two things as the sparse one: equal bits in every scene, and enough scenes where the obstacles matter. It has 8000 scenes and expects moved to exceed 4000, the same half that the existing test demands of its 20000. With at least seven agents and seven walls offered each time, that share is probably exceeded comfortably. Because the loop still picks settings[scene % 4], each of the four settings gets 2000 crowded scenes.

@@ -20,22 +20,34 @@
         return static_cast<float>(s >> 40) / static_cast<float>(1u << 24);
     }
     float Range(float a, float b) { return a + (b - a) * Next(); }
+    // A whole number from lo to hi, both included.
+    int Count(int lo, int hi) { return lo + static_cast<int>(Next() * static_cast<float>(hi - lo + 1)); }
 };
 
-// Seeded scenes round an agent: up to six agents near (some overlapping it, some standing
-// still, some exactly where it stands), up to eight walls (some touching it, some crossing its
-// way), any desired and current velocity including none, top speeds including zero; each of
-// the crowd's settings.
-TEST(AvoidanceSampler, PicksWhatDetoursSamplingPicksToTheBit) {
+// A run of scenes: its seed, how many there are, and the fewest and most agents and walls
+// offered in each.
+struct Scenes {
+    uint64_t seed;
+    int count;
+    int minCircles, maxCircles;
+    int minSegments, maxSegments;
+};
+
+// Seeded scenes round an agent: agents near (some overlapping it, some standing still, some
+// exactly where it stands), walls (some touching it, some crossing its way), any desired and
+// current velocity including none, top speeds including zero; each of the crowd's settings.
+// Counts into moved the scenes whose pick is not just the desired velocity scaled by the bias.
+void ExpectDetoursPicks(const Scenes& scenes, int& moved) {
     const dtObstacleAvoidanceParams settings[] = {AvoidanceSampler::Settings(0), AvoidanceSampler::Settings(1), AvoidanceSampler::Settings(2),
                                                   AvoidanceSampler::Settings(3)};
     std::unique_ptr<dtObstacleAvoidanceQuery, void (*)(dtObstacleAvoidanceQuery*)> detour(dtAllocObstacleAvoidanceQuery(),
                                                                                           dtFreeObstacleAvoidanceQuery);
-    ASSERT_TRUE(detour->init(6, 8));
+    // Room for as many as ours holds, so that both drop the same ones past it.
+    ASSERT_TRUE(detour->init(AvoidanceSampler::kMaxCircles, AvoidanceSampler::kMaxSegments));
     AvoidanceSampler ours;
-    Lcg rng{1234};
-    int moved = 0;
-    for (int scene = 0; scene < 20000; ++scene) {
+    Lcg rng{scenes.seed};
+    moved = 0;
+    for (int scene = 0; scene < scenes.count; ++scene) {
         const dtObstacleAvoidanceParams& params = settings[scene % 4];
         const float pos[3] = {rng.Range(-20, 20), rng.Range(0, 0.2f), rng.Range(-20, 20)};
         const float vmax = scene % 37 == 0 ? 0.0f : rng.Range(0.5f, 3.0f);
@@ -44,7 +56,7 @@
         if (scene % 23 == 0) dvel[0] = dvel[2] = 0.0f;
         detour->reset();
         ours.Reset();
-        const int circles = static_cast<int>(rng.Next() * 7.0f);
+        const int circles = rng.Count(scenes.minCircles, scenes.maxCircles);
         for (int i = 0; i < circles; ++i) {
             const float reach = rng.Next() < 0.3f ? 0.8f : 3.2f;
             float p[3] = {pos[0] + rng.Range(-reach, reach), pos[1], pos[2] + rng.Range(-reach, reach)};
@@ -56,7 +68,7 @@
             detour->addCircle(p, 0.4f, standing ? still : v, standing ? still : dv);
             ours.AddCircle(p, 0.4f, standing ? still : v, standing ? still : dv);
         }
-        const int segments = static_cast<int>(rng.Next() * 9.0f);
+        const int segments = rng.Count(scenes.minSegments, scenes.maxSegments);
         for (int i = 0; i < segments; ++i) {
             float a[3] = {pos[0] + rng.Range(-3, 3), 0, pos[2] + rng.Range(-3, 3)};
             float b[3] = {pos[0] + rng.Range(-3, 3), 0, pos[2] + rng.Range(-3, 3)};
@@ -79,9 +91,25 @@
             << "scene " << scene << ": Detour (" << want[0] << ", " << want[2] << "), ours (" << got[0] << ", " << got[2] << ")";
         if (want[0] != dvel[0] * params.velBias) ++moved;
     }
+}
+
+TEST(AvoidanceSampler, PicksWhatDetoursSamplingPicksToTheBit) {
+    const Scenes scenes = {1234, 20000, 0, 6, 0, 8};
+    int moved = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectDetoursPicks(scenes, moved));
     // The scenes are not all ones where nothing is in the way.
     EXPECT_GT(moved, 10000);
 }
 
+// From one short of full to two more than fit, agents and walls alike.
+TEST(AvoidanceSampler, PicksWhatDetourPicksWhenFullAndPastFull) {
+    constexpr int kCircles = AvoidanceSampler::kMaxCircles;
+    constexpr int kSegments = AvoidanceSampler::kMaxSegments;
+    const Scenes scenes = {4321, 8000, kCircles - 1, kCircles + 2, kSegments - 1, kSegments + 2};
+    int moved = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectDetoursPicks(scenes, moved));
+    EXPECT_GT(moved, 4000);
+}
+
 }  // namespace
 }  // namespace ls
